The server config takes byte windows and times only as bare integers. An operator has to work out 16777216 for a 16 MiB receive_window, and strings such as "16MiB" are refused as the wrong type. Let stream_receive_window, receive_window and send_window also take a whole number followed directly by a byte unit, and expected_rtt_ms, idle_timeout_seconds, min_jitter_ns and max_jitter_ns one followed by a time unit, so the file is easier to write and review. A quantity that does not fit, or is not a whole number of the key's own unit, must be refused with a clear error. Integers and other strings behave as they do today.

Seven keys in this config are physical quantities that people normally think of with a unit. Three are byte windows, namely stream_receive_window, receive_window and send_window. The other four are times: expected_rtt_ms, idle_timeout_seconds, min_jitter_ns and max_jitter_ns. All of them go through unsigned_int, either directly or by way of optional_u64, and unsigned_int turns away any node that is not a TOML integer.

So receive_window = "16MiB" fails today with a message of the form "invalid type: ..., expected u64", and the operator has to write 16777216 instead. An hour of idle timeout is 3600, which is manageable, but a jitter of 50 microseconds has to be written as 50000 nanoseconds, where a missing zero is easy to overlook. A wrong digit still gives a valid integer, so the parser cannot catch the slip.

The need is confined to how one value is read. The records store plain unsigned integers, and QuicConfig and StealthConfig live in a shared header that other code uses. I therefore convert the string while loading and leave the stored fields as they are. Code that receives the parsed Config gets the same types in the same units as before.

I considered adding separate keys, such as a second window key that counts mebibytes. That would raise the question of which key wins when both are present, and it would also disturb the array form, where each field is found by its position. Accepting a second spelling for the existing key avoids both problems. Since unsigned_int gets its node from find before it looks at the type, the new spelling works by name and by position without extra code.

Not every integer key should accept a unit. padding_step and the two bandwidth keys also use unsigned_int, and a generic rule that accepts any suffix anywhere would let a time string into a field that has nothing to do with time. I make the unit set an optional argument, a pointer to a Scale that defaults to null. Calls that do not pass one keep the plain integer rule. optional_u64 takes the Scale as a required reference, because its four uses are the three windows and the idle timeout, and all four are quantities.

A Scale holds the suffixes that are allowed, the size of the key's own unit measured in the table's smallest unit, and a name for that unit. One time table then serves nanoseconds, milliseconds and seconds, with base values of 1, 1,000,000 and 1,000,000,000. The byte windows use a base of 1. For sizes I accept both the binary suffixes KiB, MiB and GiB and the decimal kB, MB and GB, with their standard meanings, so "16MB" is 16000000 and "16MiB" is 16777216.

The obvious way to convert is to multiply everything out to the smallest unit and then divide by the base. For a timeout in seconds, that would overflow in nanoseconds long before the result in seconds became too large. I compare the suffix factor with the base first instead. When the factor is at least as large, I multiply by their quotient, and I check the count against the maximum divided by that quotient beforehand. When the factor is smaller, I divide, and I require the remainder to be zero.

Take idle_timeout_seconds = "1h". Today it is a type error. With the new code the hour factor is 3,600,000,000,000 and the base is 1,000,000,000, so the quotient is 3600 and the result is 3600, the same number as the default in QuicConfig. For receive_window = "16MiB" the quotient is 1048576 and the stored value is 16777216.

Now take idle_timeout_seconds = "1500ms". The suffix is smaller than a second, so 1000 milliseconds make one step, and 1500 leaves a remainder of 500. Rounding to 1 or 2 would quietly change what the operator asked for, so this is an error: invalid value: string "1500ms", expected u64 as a whole number of seconds. By contrast, "2000ms" is accepted and gives 2.

The range check has to respect the target type. expected_rtt_ms is a uint32_t, so its maximum is 4294967295, and one second is 1000 steps. "5000000s" would be 5000000000 milliseconds, and since 5000000 is above 4294967 it is refused before the multiplication. For the uint64_t fields I cap the string form at the int64 maximum, because TOML integers are signed 64-bit values. Otherwise the string form would let in numbers that the integer form cannot express, and later code has probably never had to deal with those.

A string that is not digits followed directly by a known suffix keeps the existing type error with the same expected text. That includes "60" with no unit, "-5ms", "16mb" and an empty string. A friendlier message listing the suffixes is tempting, but the wording of these errors may well be pinned by tests or recognised by operators, and nothing about those inputs changes here. Only a string that has the right shape but an unusable amount gets the new wording.

When the digits alone are too many for a uint64_t, std::from_chars reports it, and I treat that as an unusable amount rather than a wrong type. The split step has already established that the text consists of decimal digits, so the only error from_chars can give at that point is the range error. It also does not depend on the locale and needs no temporary string, which is why I prefer it to std::stoull, which throws on overflow.

A zero quantity such as "0s" gives 0, exactly like the integer 0, and this matters for the jitter keys, whose default is 0. The null check on the node still comes first, so an absent key leaves the output untouched. In optional_u64 the value is still read into a local first, so a refused quantity does not set the optional.

Tests should load each of the seven keys with a unit and compare the result with the equivalent integer, including at least one key in a section written as an array. They should pin the refusal of "1500ms" for the idle timeout and "5000000s" for the round-trip time, along with a byte count just above the int64 maximum. They should also check that "60" for expected_rtt_ms and "5ms" for padding_step still give the old type error.

@@ -5,13 +5,21 @@
  * parse. A Section accepts either a table, looked up by key, or an array, read by field position,
  * so each loader passes both a key name and an index for every field. Errors carry the TOML line
  * and column when the node has a source position, and keys or sections not named here are ignored.
+ *
+ * The byte windows and the times may also be written as strings with a unit, such as "16MiB" or
+ * "5min". They are converted here to the unit that the key counts in, so a Config always holds
+ * plain numbers.
  */
 #include "server/config.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -79,6 +87,100 @@
   return at(n.source(), fmt::format("invalid type: {}, expected {}", describe(n), expected));
 }
 
+// A suffix that a quantity string may end in, and its size in the smallest unit of its table.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"min", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// What the number of a key counts: the suffixes it accepts, the size of one step in the table's
+// smallest unit, and the name of that step for errors. Within a table, each factor and each base
+// divide one another evenly.
+struct Scale {
+  std::span<const Unit> units;
+  uint64_t base;
+  std::string_view name;
+};
+
+constexpr Scale kBytes{kByteUnits, 1, "bytes"};
+constexpr Scale kNanoseconds{kTimeUnits, 1, "nanoseconds"};
+constexpr Scale kMilliseconds{kTimeUnits, 1'000'000, "milliseconds"};
+constexpr Scale kSeconds{kTimeUnits, 1'000'000'000, "seconds"};
+
+// A quantity string taken apart: "16MiB" gives the digits 16 and the factor of MiB.
+struct Quantity {
+  std::string_view digits;
+  uint64_t factor;
+};
+
+// Gives nothing unless `s` is decimal digits followed directly by one of the scale's suffixes.
+std::optional<Quantity> split_quantity(std::string_view s, const Scale& scale) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  for (const Unit& u : scale.units) {
+    if (s.substr(end) == u.suffix) return Quantity{s.substr(0, end), u.factor};
+  }
+  return std::nullopt;
+}
+
+// Converts `q` to steps of the scale, or gives nothing when the result is above `max` or is not
+// a whole number of steps.
+std::optional<uint64_t> count_steps(const Quantity& q, const Scale& scale, uint64_t max) {
+  uint64_t count = 0;
+  const char* first = q.digits.data();
+  if (std::from_chars(first, first + q.digits.size(), count).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (q.factor < scale.base) {
+    const uint64_t per_step = scale.base / q.factor;
+    if (count % per_step != 0) return std::nullopt;
+    count /= per_step;
+    if (count > max) return std::nullopt;
+    return count;
+  }
+  // Dividing the limit instead of multiplying first keeps the product from overflowing.
+  const uint64_t steps = q.factor / scale.base;
+  if (count > max / steps) return std::nullopt;
+  return count * steps;
+}
+
+// Reads the string node `n` into `out` as a number of the scale's steps.
+template <class U>
+Status read_quantity(const toml::node& n, const Scale& scale, const char* type_name, U& out) {
+  const auto q = split_quantity(n.as_string()->get(), scale);
+  // Any other string is a wrong type, just as it is for keys without a scale.
+  if (!q) return fail(invalid_type(n, type_name));
+  // TOML integers end at the int64 maximum, so the string form does not reach past it either.
+  const uint64_t max = std::min<uint64_t>(std::numeric_limits<U>::max(),
+                                          std::numeric_limits<int64_t>::max());
+  const auto steps = count_steps(*q, scale, max);
+  if (!steps) {
+    return fail(at(n.source(), fmt::format("invalid value: {}, expected {} as a whole number of {}",
+                                           describe(n), type_name, scale.name)));
+  }
+  out = static_cast<U>(*steps);
+  return {};
+}
+
 // One section, written either as a table (keys by name) or as an array
 // (values in field order).
 class Section {
@@ -131,10 +233,13 @@
     return {};
   }
 
+  // With a `scale`, a string with one of its units is accepted besides a plain integer.
   template <class U>
-  Status unsigned_int(const char* key, std::size_t index, U& out, const char* type_name) const {
+  Status unsigned_int(const char* key, std::size_t index, U& out, const char* type_name,
+                      const Scale* scale = nullptr) const {
     const toml::node* n = find(key, index);
     if (!n) return {};
+    if (scale && n->is_string()) return read_quantity(*n, *scale, type_name, out);
     if (!n->is_integer()) return fail(invalid_type(*n, type_name));
     int64_t v = n->as_integer()->get();
     // The negative test runs first so the cast to uint64_t only sees non-negative values. For
@@ -149,10 +254,11 @@
   }
 
   // Sets out only when the key is present and valid; an absent key leaves the optional as it was.
-  Status optional_u64(const char* key, std::size_t index, std::optional<uint64_t>& out) const {
+  Status optional_u64(const char* key, std::size_t index, std::optional<uint64_t>& out,
+                      const Scale& scale) const {
     if (!find(key, index)) return {};
     uint64_t v = 0;
-    if (auto s = unsigned_int(key, index, v, "u64"); !s) return s;
+    if (auto s = unsigned_int(key, index, v, "u64", &scale); !s) return s;
     out = v;
     return {};
   }
@@ -213,15 +319,15 @@
 
 Status load_quic(const Section& s, QuicConfig& c) {
   VORN_TRY(s.string("algorithm", 0, c.algorithm));
-  VORN_TRY(s.unsigned_int("expected_rtt_ms", 1, c.expected_rtt_ms, "u32"));
+  VORN_TRY(s.unsigned_int("expected_rtt_ms", 1, c.expected_rtt_ms, "u32", &kMilliseconds));
   VORN_TRY(s.unsigned_int("bandwidth_down_mbps", 2, c.bandwidth_down_mbps, "u32"));
   VORN_TRY(s.unsigned_int("bandwidth_up_mbps", 3, c.bandwidth_up_mbps, "u32"));
-  VORN_TRY(s.optional_u64("stream_receive_window", 4, c.stream_receive_window));
-  VORN_TRY(s.optional_u64("receive_window", 5, c.receive_window));
-  VORN_TRY(s.optional_u64("send_window", 6, c.send_window));
+  VORN_TRY(s.optional_u64("stream_receive_window", 4, c.stream_receive_window, kBytes));
+  VORN_TRY(s.optional_u64("receive_window", 5, c.receive_window, kBytes));
+  VORN_TRY(s.optional_u64("send_window", 6, c.send_window, kBytes));
   VORN_TRY(s.unsigned_int("max_mtu", 7, c.max_mtu, "u16"));
   VORN_TRY(s.boolean("enable_gso", 8, c.enable_gso));
-  return s.optional_u64("idle_timeout_seconds", 9, c.idle_timeout_seconds);
+  return s.optional_u64("idle_timeout_seconds", 9, c.idle_timeout_seconds, kSeconds);
 }
 
 Status load_crypto(const Section& s, CryptoConfig& c) {
@@ -243,8 +349,8 @@
 }
 
 Status load_stealth(const Section& s, StealthConfig& c) {
-  VORN_TRY(s.unsigned_int("min_jitter_ns", 0, c.min_jitter_ns, "u64"));
-  VORN_TRY(s.unsigned_int("max_jitter_ns", 1, c.max_jitter_ns, "u64"));
+  VORN_TRY(s.unsigned_int("min_jitter_ns", 0, c.min_jitter_ns, "u64", &kNanoseconds));
+  VORN_TRY(s.unsigned_int("max_jitter_ns", 1, c.max_jitter_ns, "u64", &kNanoseconds));
   return s.unsigned_int("padding_step", 2, c.padding_step, "u16");
 }
 
